Setup gives up the moment another program has one of its files open. A virus scanner or an indexer often opens a freshly closed file for a fraction of a second. If that happens as the temporary file is reopened for inflating, or as an old copy is being replaced, the install fails with a sharing or access error, although a moment later it would have worked. Clean-up has the same gap and leaves the file behind. Such short holds should be waited out. A file that stays in use should still fail with today's message, after little more than a second.

The need comes from how this code opens files. `OpenForReading` calls `CreateFileW` with a share mode of 0, so the open succeeds only if nobody else has the file open. If another program is reading it, even for a few milliseconds, the call fails with `ERROR_SHARING_VIOLATION`, and the next line throws an `Error` straight away.

The install makes this collision likely. It calls `ExtractResource` to write the temporary file and then `InflateFile` on the same path. Closing a newly written file is just when a scanner or an indexer tends to open it. The window is short, but it comes once for every payload file, and a single hit ends the whole install.

`CreateForWriting` has two variants of the problem. If the holder does not share deletion, `RemoveName` probably returns the sharing violation. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the present code reports `clearError` in its place. If the holder does share deletion, `RemoveName` can succeed while the name lingers until the last handle closes. Windows then answers the create with `ERROR_ACCESS_DENIED`. Both states pass by themselves, yet both throw on the first attempt today.

The two deletions lose quietly rather than loudly. The end of `InflateFile` ignores what `RemoveName` returns, so a held source simply stays on disk. `RemoveOldFile` returns at once when `FileInUse` is true. The install sequence also uses `RemoveOldFile` to clear the temporary file, so a brief hold at that moment leaves `temp.pak` in the data folder.

I want one small helper that decides whether another try is worth making, with each caller keeping its own loop. The four places attempt different things: an open, a clear followed by a create, a plain removal, and a probe followed by a removal. They also judge a hold differently. A general retry function taking a callable would have to carry handles and error codes in and out, which is more machinery than the loops themselves. So `HoldWait::Again` takes only a yes or no on whether the last try met a hold, pauses if there is patience left, and says whether to go round again.

A looser share mode in `OpenForReading` looks like a simpler cure, but I reject it. It would let other programs keep the file open while setup reads it, which gives up the exclusive access this function asks for. It would also do nothing for the create or the deletions. Waiting keeps every open as strict as it is now.

For the timing I choose pauses that start at 10 ms and double up to 640 ms. That gives seven pauses, 1,270 ms in total, and therefore at most eight tries. A fixed pause would either slow down the common hold of a few milliseconds or poll needlessly during a long one. Doubling costs little when the hold is short and still bounds the wait when a file is really in use.

Take a temporary file that a scanner holds for 100 ms from the moment setup first tries to open it. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the install stops with "Cannot open file" and the system's text. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the holder never lets go, the eighth try at about 1,270 ms fails as well, and the same message is thrown from the last error code. I keep that code in a variable, so nothing done in between can replace it.

The second example is an old target whose holder shares deletion and closes after 25 ms. Today `RemoveName` returns `ERROR_SUCCESS`, the create returns `ERROR_ACCESS_DENIED`, and that is thrown. In the new loop the first round notes that the name was removed and treats the denial as a hold. The rounds at about 10 and 30 ms follow, and the one at 30 ms creates the file.

An access denial must not count as a hold in general. A read-only file or a folder without write rights gives the same code, and waiting does not help there. So `CreateForWriting` accepts it as a hold only once `RemoveName` has succeeded in this call. That fact has to survive from round to round, because while the deletion is pending a later `RemoveName` probably fails too. A denial with no successful removal before it still throws on the first try.

Every round in `CreateForWriting` has to clear the name again and use `CREATE_NEW` again. Clearing once and retrying only the create would fail for good in the case where the first `RemoveName` was the call that met the hold. Using `CREATE_NEW` in every round also keeps the rule stated in the comment above the function, that a name taken again in between is never written through. The substitution of `clearError` for `ERROR_FILE_EXISTS` stays inside the loop, because that is what turns a failed clear into a recognisable sharing violation.

In `RemoveOldFile`, `FileInUse` says only that the exclusive open failed, not why. `ExclusiveOpenError` gives the reason as an error code, with 0 for success, so I can wait on a sharing violation and return immediately on anything else. The function still leaves a file alone if it remains in use, and it still never raises. At the end of `InflateFile` the result of the removal remains without effect on the outcome: the target is complete by then, and a leftover source is no reason to fail the step.

The cost is time when a file is really in use. If `RemoveOldFile` runs on a target and an inflate over the same target follows, both wait their full 1,270 ms, so the failure comes about two and a half seconds later than now. I accept that, since it happens only on the way to an error. The pauses block the calling thread, so I still have to check that the install runs on a worker thread; with `WaitResponsively` in the program, it probably does.

Tests should pin both sides of the limit. One thread opens the temporary file with read sharing and closes it after about 100 ms, and `InflateFile` must succeed and leave no source behind. The same goes for a target held without delete sharing and for one held with it. For `RemoveOldFile`, a short hold must end with the file gone and a permanent one with the file still there and no exception. A permanent hold on the source or the target must still raise `Error`, and a read-only target that cannot be removed should fail without the pauses. Cases that keep a file locked and expect a throw keep their result and only take longer.

@@ -11,11 +11,39 @@
 namespace wt {
 namespace {
 
+// Waits out a hold on a file that another program is about to let go. A virus
+// scanner or an indexer likes to open a file as soon as it is closed, and
+// setup opens its files for itself alone, so that such a glance would fail the
+// install. The pauses double from try to try: a short hold costs little, and a
+// file really in use is given up on after 1,270 ms in all.
+class HoldWait {
+public:
+    // Takes whether the last try met a hold. True after a pause: try again.
+    // False, without a pause, when there was no hold or the time is used up.
+    bool Again(bool held) {
+        if (!held || pause_ > kLastPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLastPause = 640;
+    DWORD pause_ = kFirstPause;
+};
+
 UniqueHandle OpenForReading(const std::string& path) {
-    // A link is opened as itself, so that what it points at is never read.
-    UniqueHandle file(CreateFileW(Wide(path).data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) throw Error("Cannot open file \"" + path + "\". " + SystemMessage(GetLastError()));
+    HoldWait wait;
+    UniqueHandle file;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // A link is opened as itself, so that what it points at is never read.
+        file = UniqueHandle(CreateFileW(Wide(path).data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        error = file.Valid() ? ERROR_SUCCESS : GetLastError();
+    } while (wait.Again(error == ERROR_SHARING_VIOLATION));
+    if (!file.Valid()) throw Error("Cannot open file \"" + path + "\". " + SystemMessage(error));
     // The temporary file is setup's own: one name, no link. Anything else was
     // planted there and is not taken as the payload.
     if (!HasOneName(file.Get()) || !IsOwnName(file.Get(), path))
@@ -26,18 +54,27 @@
 // Creates path afresh: a name that cannot be cleared, or that something took
 // again in between, fails the create instead of being written through. Setup
 // runs elevated, and the data folder is the user's to write: whatever stands
-// at the name goes as a name, never what a link there points at.
+// at the name goes as a name, never what a link there points at. While another
+// program holds the old file, both steps are tried again, the clearing too.
 UniqueHandle CreateForWriting(const std::string& path) {
-    DWORD clearError = RemoveName(path);
-    UniqueHandle file(
-        CreateFileW(Wide(path).data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
+    HoldWait wait;
+    bool removed = false;
+    for (;;) {
+        DWORD clearError = RemoveName(path);
+        if (clearError == ERROR_SUCCESS) removed = true;
+        UniqueHandle file(
+            CreateFileW(Wide(path).data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) return file;
         DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS && clearError != ERROR_SUCCESS && clearError != ERROR_FILE_NOT_FOUND)
             error = clearError;
-        throw Error("Cannot create file \"" + path + "\". " + SystemMessage(error));
+        // A removed file keeps its name until the last handle on it closes,
+        // and access is denied until then. Without a removal the denial is
+        // one of rights, which no waiting changes.
+        const bool leaving = removed && error == ERROR_ACCESS_DENIED;
+        if (!wait.Again(leaving || error == ERROR_SHARING_VIOLATION))
+            throw Error("Cannot create file \"" + path + "\". " + SystemMessage(error));
     }
-    return file;
 }
 
 // Writes all of size bytes or raises: a short write must not pass as done.
@@ -101,7 +138,8 @@
 
 void ExtractResource(const std::string& name, const std::string& path) {
     // The resource is mapped with the module and needs no release, so the
-    // file is the only stream that has to be closed.
+    // file is the only stream that has to be closed. A scanner may open it
+    // right after that: InflateFile waits for it to be let go.
     const ResourceBytes bytes = FindResourceBytes(nullptr, name.c_str());
     if (!bytes.data) throw Error("The resource \"" + name + "\" is missing from setup.");
     UniqueHandle file = CreateForWriting(path);
@@ -120,13 +158,23 @@
         CopyInflated(inflater, sink);
         sink.Flush();
     }
-    if (FileExists(source)) RemoveName(source);
+    // The target is complete: a source that stays held is left behind rather
+    // than failing the step.
+    HoldWait wait;
+    while (FileExists(source) && wait.Again(RemoveName(source) == ERROR_SHARING_VIOLATION)) {
+    }
 }
 
 void RemoveOldFile(const std::string& path) {
     try {
-        if (!FileExists(path) || FileInUse(path)) return;
-        RemoveName(path);
+        // In use is what is still held when the wait is over; a file that
+        // cannot be opened for another reason is left alone at once.
+        HoldWait wait;
+        while (FileExists(path)) {
+            DWORD error = ExclusiveOpenError(path);
+            if (error == ERROR_SUCCESS) error = RemoveName(path);
+            if (!wait.Again(error == ERROR_SHARING_VIOLATION)) return;
+        }
     } catch (...) {
         // An old copy that cannot go is dealt with by the inflate over it.
     }
